In the brand picture tests, the main icon's picture is saved for review with its result ignored, into a folder that the icon test does not create. When that test runs alone in a fresh build folder, the picture is missing and nothing fails. The icon test is also hard to read: one loop compares pixels and counts opaque ones, and the icon's size is written out repeatedly.

Every review picture should be saved in the same way, whichever test runs, and a failed save should fail the test and name the file. The icon checks should read as separate, plain statements and stay as strict as they are.

The two tests that write review pictures do it in two different ways. The background test builds the path of `brand_artwork` under `VANTOR_TEST_BINARY_DIR`, calls `create_directories`, and wraps both `save` calls in `EXPECT_TRUE`. The icon test builds the same path again in one nested expression, does not create the folder, and drops the `bool` that `fromIcon.save` returns.

That difference is a real weakness and not only a matter of style. `QImage::save` does not create missing folders; it returns false. If only the icon test runs in a fresh build folder, `brand_artwork` does not exist, so `main_icon.png` is not written and the test still passes. The icon picture therefore depends on the background test having run earlier against the same build folder, and nothing in the icon test says so.

The cause is that saving a picture has no name of its own, so each test spells out the steps and one of them leaves some out. I put the whole sequence into one local helper, `SaveArtwork`, which takes the image and the file name. It builds the folder path, creates the folder, and saves. Calling `create_directories` on a folder that already exists is harmless, so each call can do it and no test has to care about order.

I considered only adding `create_directories` and `EXPECT_TRUE` to the icon test. That closes the gap, but it leaves the folder name in two places and three copies of the `QString::fromStdString` conversion. A gtest fixture that creates the folder in its setup is another option, but `MainIconNeedsAGuiApplication` saves no picture and has no use for it. A free function beside `Bytes` is the smaller step and matches what the test code already does for comparing spans.

I let the helper return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints the expression and says that it was false. With the assertion result, the message also holds the full path, which is what one needs when the build folder is read-only or the disk is full. If `create_directories` itself fails it still throws, as it does in the background test today, and gtest by default turns an escaping exception into a test failure.

The pixel loop in the icon test has a similar readability problem. It holds a fatal comparison, adds a `bool` to an `int` to count opaque pixels, and uses the literal 32 for both bounds, while the same size appears as `QSize(32, 32)` in the `pixmap` call and in two size checks, and once more as `32 * 32`. I split the loop into `SamePixels` and `CountOpaque`, and I name the size `kIconSize`. The test body then says that the pictures match, counts the opaque pixels, and checks the count.

A direct `ASSERT_EQ(fromIcon, fromFile)` on the two images would be shorter, but it would lose the position of the first difference. `SamePixels` keeps it. Suppose the pixel at x 5, y 3 is opaque black in the icon and fully transparent in the file. Today the `ASSERT_EQ` stops there, prints 4278190080 and 0, and appends `5,3`. With the helper, the `ASSERT_TRUE` stops at the same pixel and prints `pixel 5,3 is 4278190080, expected 0`. The comparison still uses the full `QRgb` value, so a difference in alpha alone still fails.

The second example is the save itself. With no `brand_artwork` folder, the present icon test calls `fromIcon.save` on a path whose parent is missing, gets false, and passes without a file. With the helper, the folder is created first and `main_icon.png` is written. If the write still fails, the test fails with `cannot save` followed by the path.

There are a few edge cases to respect. `SamePixels` takes its bounds from the expected image, so it relies on both images having the same size; the two size assertions are fatal and run before it, so I keep both and state the requirement in its comment. The count keeps its exact meaning: a pixel is opaque when `qAlpha` is 255, and the count must be greater than 100 and less than the number of pixels, which is still 1024. In the background test, the folder is now created after the null-image assertions instead of before them, so a failed load leaves no empty folder behind, which does no harm.

Nothing outside these tests needs to change, because the helpers sit in the anonymous namespace and use only Qt, gtest and `std::filesystem` calls of the kind the tests already make. The only stricter expectation is that saving the icon picture succeeds. It should hold wherever the background test passes, since both write PNG files into the same folder. To check the result, it is enough to delete `brand_artwork`, run the icon test alone, and see that `main_icon.png` appears.

@@ -18,6 +18,40 @@
 // Copies a span into a vector so gtest can compare and print the contents.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// Size of the main icon's picture.
+constexpr QSize kIconSize(32, 32);
+
+// Saves a picture for review beside the test program, in a folder made when it is missing.
+testing::AssertionResult SaveArtwork(const QImage& image, const char* fileName) {
+    const std::filesystem::path dir =
+        std::filesystem::path(VANTOR_TEST_BINARY_DIR) / "brand_artwork";
+    std::filesystem::create_directories(dir);
+    const QString path = QString::fromStdString((dir / fileName).string());
+    if (image.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+// Compares two pictures of the same size pixel for pixel, including alpha. A failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                       << ", expected " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Counts the fully opaque pixels of a picture.
+int CountOpaque(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) ++count;
+    return count;
 }
 
 TEST(BrandPictures, DefaultBackgrounds) {
@@ -43,17 +77,13 @@
     // Loading the three built-in pictures must show no message box.
     EXPECT_EQ(boxes.Count(), 0u);
 
-    // Saved for review beside the test program.
-    const std::filesystem::path dir =
-        std::filesystem::path(VANTOR_TEST_BINARY_DIR) / "brand_artwork";
-    std::filesystem::create_directories(dir);
     const QImage mainImage = main.ToImage(), engineImage = engine.ToImage();
     ASSERT_FALSE(mainImage.isNull());
     ASSERT_FALSE(engineImage.isNull());
     // A different top-left pixel shows the engine background is a distinct picture.
     EXPECT_NE(mainImage.pixel(0, 0), engineImage.pixel(0, 0));
-    EXPECT_TRUE(mainImage.save(QString::fromStdString((dir / "default_background.png").string())));
-    EXPECT_TRUE(engineImage.save(QString::fromStdString((dir / "engine_background.png").string())));
+    EXPECT_TRUE(SaveArtwork(mainImage, "default_background.png"));
+    EXPECT_TRUE(SaveArtwork(engineImage, "engine_background.png"));
 }
 
 TEST(BrandPictures, MainIconNeedsAGuiApplication) {
@@ -72,27 +102,22 @@
     ASSERT_TRUE(icon);
     ASSERT_FALSE(icon->isNull());
     const QImage fromIcon =
-        icon->pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(fromIcon.size(), QSize(32, 32));
+        icon->pixmap(kIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(fromIcon.size(), kIconSize);
 
     // The ".ico" file of the same icon, decoded by Qt's own reader.
     const QImage fromFile = QImage(QString::fromUtf8(BrandGetTempFileDefaultIcon()), "ICO")
                                 .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(fromFile.size(), QSize(32, 32));
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The icon's 32 × 32 pixmap must match the temporary .ico file, read by Qt's ICO
-            // reader, pixel for pixel including alpha.
-            ASSERT_EQ(fromIcon.pixel(x, y), fromFile.pixel(x, y)) << x << "," << y;
-            opaque += qAlpha(fromIcon.pixel(x, y)) == 255;
-        }
+    ASSERT_EQ(fromFile.size(), kIconSize);
+    // The icon's pixmap must match the temporary .ico file, read by Qt's ICO reader.
+    ASSERT_TRUE(SamePixels(fromIcon, fromFile));
+
+    const int opaque = CountOpaque(fromIcon);
     // At least 100 of the 1024 pixels must be opaque, but not all of them.
     EXPECT_GT(opaque, 100);
-    EXPECT_LT(opaque, 32 * 32);  // a shape, with a transparent surround
-    fromIcon.save(QString::fromStdString(
-        (std::filesystem::path(VANTOR_TEST_BINARY_DIR) / "brand_artwork" / "main_icon.png")
-            .string()));
+    // A shape, with a transparent surround.
+    EXPECT_LT(opaque, kIconSize.width() * kIconSize.height());
+    EXPECT_TRUE(SaveArtwork(fromIcon, "main_icon.png"));
 }
 
 }  // namespace
